The tooltip of the status bar's first panel only ever gives the status message. A notice, a job's text or a waiting note that is too long for the panel cannot be read in full anywhere. While a notice covers a status message, the tooltip even describes something other than the panel.

Pointing at the panel should give the complete picture: the text being shown, the percentage of a running job, the waiting note, and any notice or status message hidden behind it, one per line without repeats. The panel's own text must stay as it is.

The first panel draws on several stored pieces. showStatus picks the job's text while the progress bar is visible, otherwise the notice or else the status message, and adds the waiting note in brackets. The tooltip does not take part in that choice. It is set in one place, setStatusMessage, directly from the message, so it neither follows what the panel displays nor knows about the other pieces.

That matters because the panel is a narrow place for text. The status text starts only after the space kept for the progress bar, and the panel itself probably has a fixed width, so a long sentence is cut off at the right. For a status message the tooltip makes up for this. For a notice about characters left out of a text, or for a job's text followed by a waiting note, nothing does, and the bracketed note at the end is the first thing to be lost.

Take a status message "Level is damaged" and then a notice "2 characters left out", with no job and no waiting note. At present the panel reads "2 characters left out" while its tooltip reads "Level is damaged". With the new code the panel text is the same, and the tooltip has two lines: "2 characters left out", then "Level is damaged". With a job text "Searching...", progress at 42 and a waiting note "Replace all", the panel reads "Searching... (Replace all)" both before and after. Without a status message the tooltip is empty today; it becomes "Searching...", "42%" and "Replace all" on separate lines.

The natural home for this is showStatus, since the functions that store a piece already call it and it already knows which source wins. I considered calling setToolTip in each setter, as setStatusMessage does, but then every setter would have to know about the other pieces and the order between them. Shortening the panel text with an ellipsis is another option, but the search and keyboard tests read statusText, and a shortened label would probably change what it returns. So the label keeps its full text and only the tooltip grows.

The lines are put together by a small function in the anonymous namespace, StatusToolTip, which skips empty pieces and repeated ones. Skipping repeats is what keeps the caller simple. When no job runs, status is itself the notice or the message, so passing status first and then notice_ and message_ would otherwise list the same sentence twice. It also means that a status message on its own still gives exactly the tooltip it gives today, and that no pieces at all give an empty tooltip, which Qt does not show.

The percentage comes from progressBar_->text(), which QProgressBar formats whether or not it draws the text on the bar. It is used only while the bar is not hidden, so the value left in an idle bar never appears. For the percentage to stay current, setProgress has to call showStatus as the other functions do. That repeats setText with an unchanged string, which is cheap at the rate a job probably reports. A tooltip already open keeps the percentage it opened with; pointing at the panel again gives the current one.

The order of calls in the progress functions already suits this. endProgress hides the bar and sets it to 0 before it calls showStatus, so the job's text and percentage leave the tooltip together, and the notice or message takes the first line again. jobText_ may keep its old value after a job, but it is read only while the bar is shown, as before.

A test should pin down the two examples above, including the order of the lines. It should also check that a lone status message gives a tooltip equal to that message, that clearing every piece empties the tooltip, and that ending a job removes its text and percentage. It should assert statusText next to each tooltip, so that the percentage never slips into the panel's own text.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's three-panel status bar. The first panel's text is recomputed by
  * showStatus from stored pieces: a running job's text while the progress bar is visible, otherwise
- * the notice or else the status message, with the waiting note added in brackets. Every setter
- * stores its piece and then calls showStatus. follow connects these setters to the archive
- * session's signals. The counts panel is rebuilt by retranslate whenever the counts or the
- * language change.
+ * the notice or else the status message, with the waiting note added in brackets. showStatus also
+ * rebuilds that panel's tooltip, which lists all the pieces in full, those that the panel cuts off
+ * or hides behind another included. Every setter stores its piece and then calls showStatus. follow
+ * connects these setters to the archive session's signals. The counts panel is rebuilt by
+ * retranslate whenever the counts or the language change.
  */
 #include "ui/status_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "jobs/qt_strings.h"
 #include "lgp/archive_counts.h"
@@ -29,6 +31,16 @@
 constexpr int kProgressBarOffset = 3;
 constexpr int kProgressBarHeightLess = 5;
 constexpr int kStatusTextGap = 8;
+
+// The first panel's tooltip: the pieces in the order given, one per line. Empty pieces are left
+// out, and so is one that repeats an earlier piece.
+QString StatusToolTip(const QStringList& pieces) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty() && !lines.contains(piece)) lines.append(piece);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,7 +96,11 @@
     showStatus();
 }
 
-void TStatusBar::setProgress(int percent) { progressBar_->setValue(percent); }
+void TStatusBar::setProgress(int percent) {
+    progressBar_->setValue(percent);
+    // The panel's text stays; its tooltip gives the new percentage.
+    showStatus();
+}
 
 void TStatusBar::endProgress() {
     progressBar_->hide();
@@ -94,7 +110,6 @@
 
 void TStatusBar::setStatusMessage(const QString& text) {
     message_ = text;
-    panels_[0]->setToolTip(text);
     showStatus();
 }
 
@@ -105,7 +120,8 @@
 
 void TStatusBar::showStatus() {
     // A hidden progress bar means no job is running, and that decides the source of the text.
-    const QString status = progressBar_->isHidden() ? idleText() : jobText_;
+    const bool jobRuns = isProgressShown();
+    const QString status = jobRuns ? jobText_ : idleText();
     if (waitingNote_.isEmpty()) {
         panels_[0]->setText(status);
     } else if (status.isEmpty()) {
@@ -113,6 +129,11 @@
     } else {
         panels_[0]->setText(status + QStringLiteral(" (") + waitingNote_ + QStringLiteral(")"));
     }
+    // What the panel shows comes first. While no job runs, that is the notice or the message
+    // itself, which StatusToolTip then lists only once.
+    const QString percentage = jobRuns ? progressBar_->text() : QString();
+    panels_[0]->setToolTip(
+        StatusToolTip({status, percentage, waitingNote_, notice_, message_}));
 }
 
 void TStatusBar::showNotice(const QString& text) {
